In the other-rent-standards form, a stretch can only be added after the ones already listed. If a stretch in the middle has a wrong date or rent, the operator has to remove it and every later one, then type them all again. The same happens when a stretch has to go into a gap between two others.

Let the operator bring a listed stretch back into the input fields, correct it where it stands, and insert a stretch before the selected one. Neither may overlap its neighbours. Afterwards the start field should offer the day after the latest listed end. Adding, removing and saving stay as they are.

The form keeps its working list in StringGrid1, and addStretch is the only way a stretch gets into it after loading. It passes the whole list from StretchesListed to CheckNewStretch together with the typed stretch, and then calls appendLine. That suits a list entered from front to back, but it makes the list hard to change afterwards.

The difficulty comes from the overlap rule. CheckNewStretch refuses a start that lies before the greatest end listed, and addStretch hands it every line. Removing a middle line and typing a corrected one therefore does not work, because a later line still holds a greater end. The operator has to remove everything after the wrong line as well.

Take three lines: 2024-01-01 to 2024-06-30, 2024-07-01 to 2024-12-31, and 2025-01-01 to 2025-12-31. Suppose the second should end on 2024-11-30. Today the operator removes it and types 2024-07-01 to 2024-11-30. The greatest end still listed is 2025-12-31, which is after 2024-07-01, so the stretch is refused although it fits the gap.

Relaxing addStretch so that it finds the right place by date is one possible answer, but I reject it. The overlap refusal of the add command is an established rule, and operators rely on it to catch a mistyped start. Moving a stretch silently to another position would turn that mistake into an accepted entry. I prefer two explicit commands that act on the current line, as removal already does.

Both commands need the same steps, so they share one function, PlaceStretch, with a Placing value that says whether the typed stretch goes over the current line or before it. CheckNewStretch still judges the stretch, but it receives only the lines above the current one. That keeps the date order rule, the money check and their texts in the logic where they already live.

The lines below need a check that CheckNewStretch does not offer for this direction. I could call it once per later line with the typed stretch as the listed one, but its overlap text speaks of the present start, while the value at fault here is the typed end. So EndsByLater compares the end with the start of each later line, and the form refuses with its own sentence and focuses enddate, which is already bound as a field.

The boundary has to match the existing rule. CheckNewStretch accepts a start equal to the greatest end and compares dates as text. EndsByLater therefore uses less than or equal on the same kind of text. For a correction, the later lines begin at the row after the current one, because the current line is being replaced. For an insertion, they begin at the current row itself.

With the example list, the operator double-clicks the second line, changes the end to 2024-11-30 and presses the correcting button. The line above ends on 2024-06-30, which is not after 2024-07-01, and the line below starts on 2025-01-01, so the line is replaced. An end of 2025-01-15 is refused instead, because it is greater than 2025-01-01, and the grid stays untouched. The freed December can then be inserted before the third line as 2024-12-01 to 2024-12-31.

Bringing a line back into the fields happens on a double-click and not on a mere change of the current line. Otherwise, clicking a line in order to remove it would wipe a half-typed stretch. A double-click on the empty last line must do nothing, so the handler compares the row with the number of listed stretches. A tooltip on the grid tells the operator about the double-click.

When the current line is the empty last one, or no line is current, neither command has a place to work on. A button that silently does nothing would be puzzling, so PlaceStretch uses onEmptyLine and shows a short notice asking for a line to be chosen first. This also covers an empty list, where the add command remains the right one.

A corrected line keeps its own document number and asset name cells. Stored stretches are listed without an asset name, and a correction of dates or rent is no reason to fill that cell in. An inserted line is new, so it takes both texts from Edit1 and Edit2, as an added line does. GridLine builds the texts in the order of StretchColumn for loading, adding, correcting and inserting, so that order is written down once.

After either command the start field should again suit the next added stretch. The value returned by CheckNewStretch is the day after the placed stretch, which is wrong when other lines follow. DayAfterLatestEnd looks at the whole list instead, so in the example the field shows 2026-01-01 and not 2024-12-01. After a refusal, the fields stay as typed so that the operator can correct them.

The header stays as it is, so the two buttons are locals of the constructor and the work sits in functions of the unnamed namespace. They need only the form's public widgets, run, refuse and inform. Saving needs no change, since it reads the grid back in its listed order and still hands over m_loaded. Typing in the fields is probably what marks the form as holding unsaved data, and that applies to a correction just as it does to an addition.

A test should correct a middle line and check that its neighbours, its name cell and the number of lines are unchanged. It should also insert into a gap, accept an end equal to the next start, and refuse an end one day later with the grid untouched. Further cases are both commands on the empty last line, and the start field after a correction in the middle. The existing refusal of an early start by the add command should be pinned as well, because it must not loosen.

@@ -1,18 +1,22 @@
 /*
  * Edits the list of stretches of one lease document, each with its own rent standard. The opening
  * arguments fill the fields, the stored stretches fill the grid, and from then on the grid holds
- * the working list: adding and removing touch the grid alone. Saving reads the whole grid back and
+ * the working list: adding, correcting, inserting and removing touch the grid alone. A stretch is
+ * added after the listed ones, or corrected or inserted at the current line, where it has to fit
+ * between the lines above and below. Saving reads the whole grid back and
  * hands it over together with the rows loaded earlier, so m_loaded has to stay as it was read
  * until a save succeeds. The form closes after a successful save or on cancel.
  */
 #include "leases/forms/Tfrm_zdtze.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "leases/logic/OtherStandards.h"
 #include "ui/forms/DateInput.h"
@@ -28,6 +32,9 @@
 // The grid's columns: document number, asset name, start, end, rent standard.
 enum StretchColumn { kDjh, kName, kStart, kEnd, kPrice };
 
+// Where a typed stretch goes in the list: over the current line, or before it as a new line.
+enum class Placing { Over, Before };
+
 // Turns the grid lines back into stretches by column position. The document number and asset name
 // are dropped, and value() gives an empty text where a line has too few columns.
 QList<StretchLine> StretchesListed(const ui::EntryLinesGrid *grid)
@@ -36,6 +43,66 @@
     for (const QStringList &line : grid->lines())
         lines << StretchLine{line.value(kStart), line.value(kEnd), line.value(kPrice)};
     return lines;
+}
+
+// A stretch as a grid line. The values have to follow the order of StretchColumn, since
+// StretchesListed picks them out again by position.
+QStringList GridLine(const QString &djh, const QString &name, const StretchLine &stretch)
+{
+    return {djh, name, stretch.startdate, stretch.enddate, stretch.zjprice};
+}
+
+// The stretch as it stands in the three input fields.
+StretchLine StretchTyped(const Tfrm_zdtze *form)
+{
+    return {form->startdate->dateText(), form->enddate->dateText(), form->Edit3->text()};
+}
+
+// Whether the stretch ends by the start of each listed one from `first` on. The dates are compared
+// as text and the same day is accepted, as CheckNewStretch does it for the lines before.
+bool EndsByLater(const QList<StretchLine> &listed, int first, const StretchLine &stretch)
+{
+    return std::all_of(listed.cbegin() + first, listed.cend(),
+                       [&](const StretchLine &later) { return stretch.enddate <= later.startdate; });
+}
+
+// The day after the latest end listed, where the next added stretch starts.
+QDate DayAfterLatestEnd(const QList<StretchLine> &listed)
+{
+    QString latest;
+    for (const StretchLine &line : listed)
+        latest = std::max(latest, line.enddate);
+    return QDate::fromString(latest.left(10), Qt::ISODate).addDays(1);
+}
+
+// Puts the typed stretch over or before the current line when it fits between its neighbours. When
+// it is refused, the grid and the input fields stay as they are.
+void PlaceStretch(Tfrm_zdtze *form, Placing placing)
+{
+    ui::EntryLinesGrid *grid = form->StringGrid1;
+    if (grid->onEmptyLine()) {
+        form->inform(u"请先选择一行租金标准！"_s);
+        return;
+    }
+    const int row = grid->currentRow();
+    const QList<StretchLine> listed = StretchesListed(grid);
+    const StretchLine stretch = StretchTyped(form);
+    // Only the lines above count as listed here: the later ones naturally end after this start.
+    if (!form->run([&] { CheckNewStretch(listed.first(row), stretch); }))
+        return;
+    if (!EndsByLater(listed, placing == Placing::Over ? row + 1 : row, stretch)) {
+        form->refuse(u"终止日期大于后面租金标准的起始时间！"_s, u"enddate"_s);
+        return;
+    }
+    QList<QStringList> lines = grid->lines();
+    // a corrected line keeps its document number and asset name as listed
+    if (placing == Placing::Over)
+        lines[row] = GridLine(lines.at(row).value(kDjh), lines.at(row).value(kName), stretch);
+    else
+        lines.insert(row, GridLine(form->Edit1->text(), form->Edit2->text(), stretch));
+    grid->setLines(lines);
+    grid->setCurrentCell(row, kDjh);
+    form->startdate->setDate(DayAfterLatestEnd(StretchesListed(grid)));
 }
 
 }  // namespace
@@ -68,12 +135,14 @@
     StringGrid1->setObjectName(u"StringGrid1"_s);
 
     Button1 = ui::CommandButton(u"Button1"_s, u"添 加 标 准 "_s, this);
+    auto *correctButton = ui::CommandButton(u"btnCorrect"_s, u"修 改 标 准"_s, this);
+    auto *insertButton = ui::CommandButton(u"btnInsert"_s, u"插 入 标 准"_s, this);
     Button2 = ui::CommandButton(u"Button2"_s, u"删 除 标 准"_s, this);
     Button3 = ui::CommandButton(u"Button3"_s, u"确  定"_s, this);
     Button4 = ui::CommandButton(u"Button4"_s, u"取  消"_s, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *button : {Button1, Button2, Button3, Button4})
+    for (QPushButton *button : {Button1, correctButton, insertButton, Button2, Button3, Button4})
         buttons->addWidget(button);
 
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +152,19 @@
     setMainList(StringGrid1);
 
     connect(Button1, &QPushButton::clicked, this, &Tfrm_zdtze::addStretch);
+    connect(correctButton, &QPushButton::clicked, this, [this] { PlaceStretch(this, Placing::Over); });
+    connect(insertButton, &QPushButton::clicked, this, [this] { PlaceStretch(this, Placing::Before); });
+    // A double-click brings a listed stretch back into the input fields. Merely choosing a line does
+    // not, so that a stretch being typed is not lost.
+    StringGrid1->setToolTip(u"双击一行，可将其取回输入框中修改"_s);
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QList<StretchLine> listed = StretchesListed(StringGrid1);
+        if (row >= listed.size())
+            return;
+        startdate->setDateText(listed.at(row).startdate);
+        enddate->setDateText(listed.at(row).enddate);
+        Edit3->setText(listed.at(row).zjprice);
+    });
     connect(Button2, &QPushButton::clicked, this, &Tfrm_zdtze::removeStretch);
     connect(Button3, &QPushButton::clicked, this, &Tfrm_zdtze::saveStretches);
     connect(Button4, &QPushButton::clicked, this, &Tfrm_zdtze::cancel);
@@ -110,7 +192,7 @@
     // a stored stretch lists its document and dates but no asset name
     QList<QStringList> lines;
     for (const StretchLine &line : StretchLinesOf(m_loaded))
-        lines << QStringList{Edit1->text(), QString(), line.startdate, line.enddate, line.zjprice};
+        lines << GridLine(Edit1->text(), QString(), line);
     StringGrid1->setLines(lines);
 }
 
@@ -118,13 +200,11 @@
 {
     // The new stretch is checked against the listed ones before it joins them. If the check
     // refuses it, the grid and the three input fields stay as typed and can be corrected.
-    const StretchLine stretch{startdate->dateText(), enddate->dateText(), Edit3->text()};
+    const StretchLine stretch = StretchTyped(this);
     QString next;
     if (!run([&] { next = CheckNewStretch(StretchesListed(StringGrid1), stretch); }))
         return;
-    // The values have to follow the order of StretchColumn, since StretchesListed picks them out
-    // again by position.
-    StringGrid1->appendLine({Edit1->text(), Edit2->text(), stretch.startdate, stretch.enddate, stretch.zjprice});
+    StringGrid1->appendLine(GridLine(Edit1->text(), Edit2->text(), stretch));
     // the next stretch starts where this one ended
     startdate->setDateText(next);
 }
